For an archive that holds both adhesion and pull-off rows, `lk7 info` prints one set of minimum, mean and maximum for P and one for R, taken over all rows together. R is a strength on adhesion rows and a strip width on pull-off rows, so the combined R figures describe neither. When both kinds are present, the output should also give the P and R figures of each kind, labelled with the tab's caption, after the existing lines. The present lines keep their text and order, and an archive without both kinds prints what it prints today.

`surveyRows` passes P and R of every visible row to a single `StatisticsGatherer`, and the only thing it records per kind is a counter. `printArchiveInfo` then prints one "P мин/сред/макс" line and one "R мин/сред/макс" line from that gatherer's figures. The row kind is therefore already known inside the loop, but it never reaches the statistics.

This matters because the two kinds do not measure the same thing. The schema header describes the R field as a strip width, or as a strength on adhesion rows. A mean over both mixes two quantities, and the minimum and maximum do not say which kind they come from. P is a force in both cases, but a combined range still hides how each kind behaves.

Take an archive with two adhesion rows, P 10 and R 2, then P 20 and R 4, and two pull-off rows, P 100 and R 50, then P 200 and R 50. The present lines print 10/82.5/200 for P and 2/26.5/50 for R, and no row has an R anywhere near 26.5. With the new lines those two results stay, and four more follow: P 10/15/20 and R 2/3/4 for "Адгезия", then P 100/150/200 and R 50/50/50 for "Вырыв".

I keep the combined figures, because they are documented as the same statistics the window computes, and a user may compare the two. The additional figures go after them. The label puts the caption in parentheses between the letter and "мин/сред/макс", as in "P (Адгезия) мин/сред/макс: ". A script that searches for "P мин/сред/макс: " therefore still finds exactly one line, with the same content as before.

One alternative is to set the table's filter to each tab in turn and call `find_mma`, which respects the filter. That needs two more passes over the rows, changes the filter of a table the caller handed over, and moves the current row. Another is to collect the record numbers of each kind and call `rowStatistics` on each list, which reads P and R a second time. Two more `StatisticsGatherer` objects filled in the existing loop avoid both costs. The class exists for a pass that reads more than P and R, and it promises the same figures as `rowStatistics` for the same rows. I read P and R into locals first, so that the combined gatherer and the gatherer of the row's kind receive the same values without a second `NumberAt` call.

The kind test itself stays as it is: an empty NB_TYPE still reads as 0 and is compared with `tabKind`. A row whose NB_TYPE matches neither tab still enters the combined figures and goes into neither kind's figures, just as it goes into neither counter today. The additional lines appear when both counters are above zero. In an archive with a single kind they would normally repeat the combined figures, and an empty archive has nothing to split. This condition also means that no kind without rows is printed as a row of zeros.

Both sets of lines have the same form, so one small helper prints a P line and an R line for a given scope, and an empty scope yields the present text. The present chain ends with `Qt::endl`, which also flushes the stream. Since the last line now depends on the condition, the helper ends its lines with a plain newline, and `printArchiveInfo` flushes once at the end. A caller that reads the device or string behind the stream right after the call still finds the complete text there.

A test should use the mixed archive above and check the four additional lines as well as the unchanged combined ones. A second test should use adhesion rows only and check that no label with a caption in parentheses appears. A third could add a row with NB_TYPE 2 to the mixed archive and check that it changes the combined figures but neither kind's figures. The fuzz target also calls `printArchiveInfo`, so it will exercise the new branch whenever its input holds both kinds.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// What one pass over the rows gathers: the figures of P and R, the rows of each kind and the
-// earliest and the latest test date (texts that are not a date are passed over).
+// What one pass over the rows gathers: the figures of P and R over all rows, the number of rows
+// of each kind with the figures of that kind alone, and the earliest and the latest test date
+// (texts that are not a date are passed over).
 struct RowSurvey
 {
     TableStatistics figures;
     int adhesion = 0;
     int pullOff = 0;
+    StatisticsGatherer adhesionFigures;
+    StatisticsGatherer pullOffFigures;
     DateSpan dates;
 };
 
@@ -31,11 +34,17 @@
     const int r = table.FieldByName(ArchiveField::Width)->Index();
     StatisticsGatherer statistics;
     for (const int record : table.VisibleRecords()) {
-        statistics.add(table.NumberAt(record, p).value_or(0),
-                       table.NumberAt(record, r).value_or(0));
+        const double pValue = table.NumberAt(record, p).value_or(0);
+        const double rValue = table.NumberAt(record, r).value_or(0);
+        statistics.add(pValue, rValue);
         const double rowKind = table.NumberAt(record, kind).value_or(0);
-        survey.adhesion += rowKind == tabKind(ArchiveTab::Adhesion);
-        survey.pullOff += rowKind == tabKind(ArchiveTab::PullOff);
+        if (rowKind == tabKind(ArchiveTab::Adhesion)) {
+            ++survey.adhesion;
+            survey.adhesionFigures.add(pValue, rValue);
+        } else if (rowKind == tabKind(ArchiveTab::PullOff)) {
+            ++survey.pullOff;
+            survey.pullOffFigures.add(pValue, rValue);
+        }
         survey.dates.add(archiveDate(table.ValueAt(record, date).toString()));
     }
     survey.figures = statistics.figures();
@@ -45,6 +54,17 @@
 QString dateText(const QDate &date)
 {
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("нет");
+}
+
+// The line of P and the line of R; the scope, put after the letter, says which rows the figures
+// cover and is empty for the whole table.
+void printFigures(const TableStatistics &figures, const QString &scope, const QLocale &locale,
+                  QTextStream &out)
+{
+    out << 'P' << scope << " мин/сред/макс: "
+        << statisticText(figures.pMin, figures.pMean, figures.pMax, locale) << '\n'
+        << 'R' << scope << " мин/сред/макс: "
+        << statisticText(figures.rMin, figures.rMean, figures.rMax, locale) << '\n';
 }
 
 } // namespace
@@ -60,9 +80,16 @@
         << "Всего строк: " << table.ExactRecordCount() << '\n'
         << "Код типа прибора первой строки: " << deviceType << '\n'
         << "Первая дата: " << dateText(rows.dates.first) << '\n'
-        << "Последняя дата: " << dateText(rows.dates.last) << '\n'
-        << "P мин/сред/макс: " << statisticText(figures.pMin, figures.pMean, figures.pMax, c)
-        << '\n'
-        << "R мин/сред/макс: " << statisticText(figures.rMin, figures.rMean, figures.rMax, c)
-        << Qt::endl;
+        << "Последняя дата: " << dateText(rows.dates.last) << '\n';
+    printFigures(figures, QString(), c, out);
+    // R is a strength on adhesion rows and a width on pull-off rows: a mixed archive needs the
+    // figures of each kind apart.
+    if (rows.adhesion > 0 && rows.pullOff > 0) {
+        const QString scope = QStringLiteral(" (%1)");
+        printFigures(rows.adhesionFigures.figures(), scope.arg(tabCaption(ArchiveTab::Adhesion)),
+                     c, out);
+        printFigures(rows.pullOffFigures.figures(), scope.arg(tabCaption(ArchiveTab::PullOff)),
+                     c, out);
+    }
+    out << Qt::flush;
 }
